CAnimTexture3D plays its numbered textures from the first to the last and starts again, each for one DeltaTime. A flame that should swing back, or a screen that should rest on one picture, needs copies of the same files under further numbers. Let the element carry an optional `FrameOrder` attribute, such as `1-5,4-2` or `1*30,2,3,2`, which gives the order of the pictures and how many steps each is held. Without it, playback stays as it is. An order that is malformed, too long or names a missing picture is logged, and the textures play by number.

The XML load reads the numbered files in one loop, appends each texture to mTextures, and stops at the first number without a file. mCountKadr is then the size of that vector, and Update advances with `mFrame = (mFrame + steps) % mCountKadr`. The only order the element can express is therefore the file numbering, and DeltaTime gives every picture the same share of the loop.

That is too little for common flip-books. A flame of five pictures that should swing back has to jump from picture 5 to picture 1, unless someone copies the middle files under the numbers 6, 7 and 8. A screen that rests on one picture and flickers now and then needs dozens of copies. The texture manager shares pictures by file name, so each copy is a separate picture in memory, and each one uses up a number below kMaxTextures.

The useful observation is that nothing in Update needs to know about file numbers. It moves an index through mTextures, so if that vector stands in play order, with repeats, the existing arithmetic already plays it. A CTexture is a cheap handle and a copy shares the picture, so an entry that repeats costs a name and a pointer, not texels.

The alternative is to keep mTextures in file order and add a second vector of indices that Render looks up. That needs a new member in the class, a second bounds check when drawing, and another thing to reset on release. Arranging the handles once at load time gives the same result, and it leaves the class declaration and the per-frame code alone.

A simple back-and-forth switch would also be smaller, but it solves only the flame. A list of numbers, ranges and holds covers both cases with one attribute. In `1-5,4-2` the second range counts down, and in `1*30,2,3,2` the star holds picture 1 for thirty steps. After a range, the hold applies to each picture of it, so `5-1*2` gives 5, 5, 4, 4, 3, 3, 2, 2, 1, 1.

Take five textures, a DeltaTime of 0.1, mFrame at 4 and mTimer at 0.35. Three steps pass, and today the index becomes (4 + 3) % 5 = 2, which is picture 3. With `FrameOrder="1-5,4-2"` the vector holds the pictures 1, 2, 3, 4, 5, 4, 3, 2. mCountKadr is 8, the index becomes (4 + 3) % 8 = 7, and the mesh shows picture 2. One step later the index wraps to 0 and picture 1 follows, so neither end of the swing is shown twice.

The second example, `1*30,2,3,2`, comes to 33 steps from only three files. At the same DeltaTime the loop lasts 3.3 seconds, and picture 1 stays up for 3 of them. Today the same effect takes 33 numbered files, most of them identical.

The order can only be checked once the loop is over, because the number of usable textures is not known before. TakeNumber therefore gets the size of the loaded row as its upper limit and refuses 0 as well. If a file exists but does not load, the row ends there, and an order that names a later picture is refused. I prefer that to silently leaving out the missing numbers, since a flip-book with holes in it is harder to trace than one logged error.

A refused order should not fail the load. The mesh and textures are fine at that point, so ArrangeFrames builds its result in a local vector and swaps it in only when the whole text has been read. On any fault the row is untouched, QIV_ERROR says that FrameOrder is wrong, and the pictures play by number. A trailing comma, a stray letter or a missing number after a dash all end this way. When no texture was loaded at all, the order is not read, and the load still succeeds with a count of 0.

A hold multiplies entries, so a slip such as `1*300000` must not turn into a huge vector. I limit the whole order to 1000 steps and check before each insertion. With five textures, `1-5*300` would come to 1500 steps. It is refused at the fourth picture, where 900 + 300 passes the limit. TakeNumber stops as soon as a value exceeds its own limit, so a long run of digits cannot overflow the int either.

Pictures that the order leaves out are let go when the old vector is destroyed after the swap, unless something else shares them. They have been loaded for nothing by then, but the load needs the real length of the row to judge the order, and the attribute is optional. UnLoad already walks over every entry, and that now matters for repeated ones, because a picture is freed only when no handle holds it any more. I say so in the comment there.

One thing changes for a caller that uses the getters. GetCountKadr returns mCountKadr, so with an order it reports the steps of the loop and not the number of files, and GetFrame returns a position in that loop. For an element without FrameOrder both mean what they mean today. I know of no caller that turns GetFrame back into a file number, but that still has to be checked before existing elements are given an order.

Tests should pin the count and the wrap. Five textures with `1-5,4-2` should give a count of 8, and eight steps from the start should lead back to frame 0. The texture bound at index 7 should be picture 2, which the draw record of the headless device can show by name. `5-1*2` should give 10, and ` 1 - 5 , 4 - 2 ` with its spaces the same 8 as without them. `1-6`, `0`, `1-5,` and `1*1001` should each leave a count of 5 and a successful load. An element without the attribute should also give 5.

@@ -1,6 +1,8 @@
 /*
  * Loads a mesh and a row of textures, turns elapsed time into an index and draws the mesh with the
- * texture at that index. Update changes only mTimer and mFrame, and Render reads mFrame, so the
+ * texture at that index. The row stands in play order: by number, or as the FrameOrder attribute
+ * arranges it, and then a texture can stand in it several times or not at all. Update
+ * changes only mTimer and mFrame, and Render reads mFrame, so the
  * two meet in that one number. The XML load has to come first: after Release the row is empty and
  * both return without doing anything. Load with flags alone and UnLoad act on the same textures
  * and mesh and leave the row and the current frame as they are.
@@ -8,13 +10,81 @@
 #include "Objects/AnimTexture3D.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "Objects/KindDraw.h"
 #include "Objects/WrappedModel.h"
 #include "qivcore/FileSource.h"
 #include "qivcore/Log.h"
 #include "qivxml/Xml.h"
+
+namespace {
+
+// The most steps a FrameOrder may come to, so that a mistyped hold does not fill the memory.
+constexpr int kMaxOrderSteps = 1000;
+
+void SkipSpaces(const std::wstring& text, size_t& pos) {
+  while (pos < text.size() && std::iswspace(static_cast<std::wint_t>(text[pos]))) ++pos;
+}
+
+// Steps over `sign` and the spaces before it. False when something else comes next.
+bool TakeSign(const std::wstring& text, size_t& pos, wchar_t sign) {
+  SkipSpaces(text, pos);
+  if (pos >= text.size() || text[pos] != sign) return false;
+  ++pos;
+  return true;
+}
+
+// Reads a whole number from 1 to `most`. False for any other number or when there is none.
+bool TakeNumber(const std::wstring& text, size_t& pos, int most, int& value) {
+  SkipSpaces(text, pos);
+  int number = 0;
+  while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
+    number = number * 10 + static_cast<int>(text[pos] - L'0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (number > most) return false;
+    ++pos;
+  }
+  if (number < 1) return false;
+  value = number;
+  return true;
+}
+
+// Puts the row, which comes in number order, into the play order of a FrameOrder text: picture
+// numbers and ranges with commas between them, each with an optional hold in steps.
+//   "1-5,4-2"     1 2 3 4 5 4 3 2, a swing there and back
+//   "1*30,2,3,2"  picture 1 for thirty steps, then 2 3 2
+//   "5-1*2"       5 5 4 4 3 3 2 2 1 1, the hold counts for each picture of the range
+// False, with the row unchanged, for a text that does not read so, a number without a picture or
+// more than kMaxOrderSteps steps.
+bool ArrangeFrames(const std::wstring& order, std::vector<qivcore::CTexture>& row) {
+  const int count = static_cast<int>(row.size());
+  std::vector<qivcore::CTexture> steps;
+  size_t pos = 0;
+  do {
+    int first = 0;
+    if (!TakeNumber(order, pos, count, first)) return false;
+    int last = first;
+    if (TakeSign(order, pos, L'-') && !TakeNumber(order, pos, count, last)) return false;
+    int hold = 1;
+    if (TakeSign(order, pos, L'*') && !TakeNumber(order, pos, kMaxOrderSteps, hold)) return false;
+    const int direction = last < first ? -1 : 1;
+    for (int number = first;; number += direction) {
+      if (static_cast<int>(steps.size()) + hold > kMaxOrderSteps) return false;
+      // Copies of the handle: the steps of one picture share its texels.
+      steps.insert(steps.end(), static_cast<size_t>(hold), row[static_cast<size_t>(number - 1)]);
+      if (number == last) break;
+    }
+  } while (TakeSign(order, pos, L','));
+  // The last TakeSign has passed the trailing spaces; anything still left is not part of an order.
+  if (pos != order.size()) return false;
+  row.swap(steps);
+  return true;
+}
+
+}  // namespace
 
 CAnimTexture3D::CAnimTexture3D(qivgame::CGameCore* core) : qivgame::CBaseGeometryObject(core, nullptr) {}
 
@@ -61,6 +131,7 @@
   }
   const std::wstring ext = qivxml::AttributeText(element, L"ExtTexture", L".tga");
   qivxml::GetAttribute(element, L"DeltaTime", mDeltaTime);
+  const std::wstring order = qivxml::AttributeText(element, L"FrameOrder");
   const std::wstring setting = qivxml::AttributeText(element, L"Render");
   const float alpha = std::clamp(qivxml::AttributeFloat(element, L"Alpha", 1.0f), 0.0f, 1.0f);
   for (int i = 1; i <= kMaxTextures; ++i) {
@@ -74,6 +145,12 @@
     if (render->LoadTexture(path, texture, (flags & 2) != 0, false) < 0) break;
     mTextures.push_back(texture);
   }
+  // Only now is it known which numbers have a picture. A wrong order does not fail the load: the
+  // row then stays in number order.
+  if (!order.empty() && !mTextures.empty() && !ArrangeFrames(order, mTextures)) {
+    QIV_ERROR(L"Wrong attribute FrameOrder, the textures play in number order.");
+  }
+  // Counts the steps of the loop, so a picture held for three steps counts three times.
   // May be 0, and the load still succeeds; Update and Render then return early.
   mCountKadr = static_cast<int>(mTextures.size());
   if (!setting.empty()) mMesh.SetRenderSeting(0, render->GetRenderSetingID(setting));
@@ -90,7 +167,8 @@
   // Whole frames at once: a long frame skips pictures instead of looping over them one by one.
   if (mDeltaTime <= mTimer) {
     // With a DeltaTime of 0.1 and a timer at 0.35, three steps pass and about 0.05 is carried
-    // over; in a row of five, frame 4 becomes (4 + 3) % 5 = 2.
+    // over; in a row of five, frame 4 becomes (4 + 3) % 5 = 2. With the FrameOrder "1-5,4-2" the
+    // row has eight entries, and frame 4 becomes (4 + 3) % 8 = 7, which is picture 2.
     const int steps = static_cast<int>(mTimer / mDeltaTime);
     mTimer -= static_cast<float>(steps) * mDeltaTime;
     mFrame = (mFrame + steps) % mCountKadr;
@@ -120,7 +198,8 @@
 
 qivgame::HRESULT CAnimTexture3D::UnLoad(qivgame::DWORD flags) {
   if (flags & 2) {
-    // The entries stay in the list, so Load with bit 2 can bring the same row back.
+    // The entries stay in the list, so Load with bit 2 can bring the same row back, repeats
+    // included. Each entry has to let go: a picture is freed once no handle holds it.
     for (qivcore::CTexture& texture : mTextures) texture.UnLoad();
   }
   mMesh.UnLoad(flags);
